The two telnet table tests that compare only the surviving data each set up a filter by hand, and one also has its own loop for feeding bytes singly. Put that shared setup in one place so the tables read plainly, with every check and failure text unchanged.

The row loop in CommandsNeverReachTheData declares a TelnetFilter, calls Filter on c.bytes and compares the result with c.data. The loop over the named cases does the same. It then declares a second filter called bytewise and an out string, and runs an inner loop that passes one character per call. All three checks ask the same question: what data does a fresh filter give for these bytes, delivered in calls of a certain size? Because that question is spelled out by hand each time, the expectation is harder to find among the setup lines.

I want one small helper, Filtered, that owns the new filter, feeds it the bytes in calls of at most step bytes and returns the collected data. Leaving step out means a single call with everything. A helper for the one-byte loop alone would leave the two whole-string copies in place. A helper that also did the comparison would report failures from its own line and would need the case name passed in. Returning a string keeps EXPECT_EQ and its message in the test.

The default step is std::string::npos, which needs a careful look. substr(0, npos) yields the whole string, and adding npos to index 0 gives npos, which is not below bytes.size(), so the loop ends after one call. For the row "\xff\xff", the present code makes one Filter call with both bytes and expects "\xff"; Filtered makes the same call and returns its result. The row "a command ends it" holds 12 bytes. With a step of 1 it still takes twelve one-byte calls on a single filter, and the joined output is still compared with "z". An empty input would mean no call and an empty result, but a table row without bytes would test nothing anyway.

The filter must be created inside the helper, once per invocation, so that no state passes from one row to the next while state does carry across the calls for one row. The check that follows the first table, with one filter for three calls, compares the result of each call separately, so it keeps its own object. Tests that read TakeReplies also need the filter itself and are no use for this helper. The existing rows already pin down both ways of feeding, so no new case is needed.

@@ -72,6 +72,15 @@
   EXPECT_FALSE(d.PendingEscape());
 }
 
+// The data a new filter gives for `bytes`, passed to it in calls of at most `step` bytes each; in
+// one call when `step` is left out.
+std::string Filtered(const std::string& bytes, std::size_t step = std::string::npos) {
+  TelnetFilter t;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += step) out += t.Filter(bytes.substr(i, step));
+  return out;
+}
+
 TEST(TelnetTest, CommandsNeverReachTheData) {
   // Some literals are split in two because \x takes in all the hex digits that follow: "\x01a"
   // would be one character, not a 1 and an "a".
@@ -86,10 +95,7 @@
       {"\xff\xff", "\xff"},                                // an escaped 255
       {"\xff\xfa\x18 abc \xff\xff \xff\xf0z", "z"},        // IAC IAC inside a subnegotiation
   };
-  for (const auto& c : cases) {
-    TelnetFilter t;
-    EXPECT_EQ(t.Filter(c.bytes), c.data);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Filtered(c.bytes), c.data);
   // One filter for three calls: the 255 leaves it waiting for a command, 251 for an option, and
   // the 1 completes the sequence, so "b" is data again.
   TelnetFilter split;
@@ -125,14 +131,10 @@
       {"a command ends it", "\xff\xfa\x27\x00USER\xff\xfb\x01" "z"s, "z"},
   };
   for (const Case& c : cases) {
-    TelnetFilter t;
-    EXPECT_EQ(t.Filter(c.bytes), c.data) << c.name;
+    EXPECT_EQ(Filtered(c.bytes), c.data) << c.name;
     // The same bytes in calls of one byte each put a call boundary at every possible place, so no
     // state may be lost between calls.
-    TelnetFilter bytewise;
-    std::string out;
-    for (char b : c.bytes) out += bytewise.Filter(std::string(1, b));
-    EXPECT_EQ(out, c.data) << c.name << ", one byte at a time";
+    EXPECT_EQ(Filtered(c.bytes, 1), c.data) << c.name << ", one byte at a time";
   }
 }
 
